The benchmark's `main` opens and loads the library, takes the lookup times and prints the results in one long body, while the registry steps already have a function of their own. Around a dozen loose locals carry half-finished figures from the measuring code down to the printing and the goal check, so it is hard to see what each figure covers. Please give the load and the lookup measurements the same separation, leaving `main` to run them and report. What is measured, the printed text and its order, the goals and the exit status must stay as they are.

The part of `main` that matters here does three jobs in a row. It opens the library and loads its entries into an index, it times a near-duplicate lookup over that index, and it prints the figures and decides whether the goals are met. The registry steps are already handled differently: `main` just calls `measure_registry_steps(place)`. The load and the lookup are the two measurements that are still written out in place.

The cost of this shows in the locals. `rss_before`, `open_start` and `open_cpu_start` are only needed while loading, yet they stay in scope to the end of `main`. `middle_bits` and `read_sec` are declared early and assigned inside a nested block, because that block has to end before memory is read. `found` is a running sum that only becomes a meaningful number inside a `printf` argument, where it is divided by `LOOKUP_REPEATS + 1`.

None of this gives a wrong result, so the aim is purely structural. I want two functions, `measure_load` and `measure_lookup`, each returning its figures in a small struct. `main` then reads as a sequence: load, look up, print, release the library, measure the registry steps, check the goals. Each struct member can carry a short comment where its name alone does not say what it covers.

The load has to hand over more than numbers. The lookup needs the filled index, the open library for `record`, and a fingerprint to start from. I therefore put those three next to the timings in one struct, `LoadedLibrary`. The alternative is to pass a library, an index and several output parameters by reference, but that leaves most of the declarations in `main` and only moves the arithmetic.

I also consider letting each function print its own lines, as the registry measurement does. That changes the order in which things happen: the load line would be written before the lookups run, whereas today all measuring of these two finishes before the first `printf`. The goal check also needs three of the figures after printing. Returning the figures keeps the measuring free of output and leaves every format string untouched in `main`.

The order of the readings inside the load is the delicate part. Resident memory is read first, then the wall clock, then the processor clock, and only then is the library opened. At the end, the wall clock and the processor clock are read before resident memory is read again. I keep exactly that order, so parsing the process status still falls outside both timed spans.

The nested block has to survive the move. `entries` is a vector with every row's id and fingerprint, and it must be destroyed before the closing memory reading; otherwise the figure would include a second copy of what the index holds. Someone tidying the function later could easily flatten the block, so I put a comment on its closing brace that says why it is there. Its destruction also stays inside `load_sec`, as it is now.

Returning the struct by value does not disturb the memory figure. `LibraryIndex` holds two vectors and declares no copy or move operations of its own, and the library is held through a `unique_ptr`, so the whole struct is movable. The compiler either builds the result in place or moves a few pointers. In both cases `memory_mb` is already computed before the return.

Ownership needs one more look, because `main` calls `library.reset()` before the registry steps start. That must still happen, so that the first library object is gone when those steps open their own. In the new form it becomes `loaded.library.reset()`, at the same point, which is why `loaded` is not const. The index outlives that call today and continues to do so, so the process holds the same data during the registry steps.

For the starting fingerprint I store the `Fingerprint` itself as `middle` instead of its raw bits. The probe is still built from `bits() ^ 0b10101`. If the middle picture's bits were 0, the probe would be 21 in both versions, which differs from 0 in three bits. That lies within `DUP_HAMMING_THRESH`, which is 6, so the picture is found. The comment explaining the near copy moves to `measure_lookup`, where the probe is made.

The lookup figures can be followed with numbers. Suppose `LOOKUP_REPEATS` is 20, the first lookup takes 4.0 ms, the fastest later one takes 1.5 ms, and each lookup finds one picture. The loop runs 21 times because its bound is inclusive. The present lines end with `first_ms` 4.0, `best_ms` 1.5 and `found` 21, and the `printf` argument divides 21 by 21 to print 1. The new function returns 4.0, 1.5 and 1, and the same line is printed.

I do the division inside `measure_lookup`, so that `found` means pictures per lookup wherever it is read. It stays an integer division of the same sum by the same count, so the result cannot differ. The first lookup also continues to count towards the best time, since `best_ms` is updated on every pass. Excluding it would change a reported figure, which is a separate question from this one.

The goal check keeps its three comparisons and their `<=` bounds; only the names gain the prefix of the struct they come from. Processor time is still what is held against `LOAD_GOAL_SEC`, and the best lookup against `LOOKUP_GOAL_MS`. `met` therefore has the same value for the same figures, and `return met ? 0 : 1` gives the same status. A library without any rows is no better served than before: taking the middle entry still assumes at least one.

There is no unit test to write for a program whose output is mostly timings. What is worth checking is a run with a small number of pictures, comparing the labels, the line order and the picture and found counts with those of the present program. A run against a shared database is useful too, because it exercises releasing the library before the registry steps over the other kind of store. The timings themselves vary between runs and should not be compared exactly.

@@ -169,6 +169,66 @@
               step_figures(times).c_str(), 2 * REGISTRY_STEPS / both_sec);
 }
 
+// A library opened and loaded as a run starts, and what that took.
+struct LoadedLibrary {
+  std::unique_ptr<marlowen::PictureLibrary> library;
+  marlowen::LibraryIndex index;
+  marlowen::Fingerprint middle;  // of the picture in the middle of the library
+  double open_sec = 0;
+  double read_sec = 0;      // reading the rows alone
+  double load_sec = 0;      // the whole: open, rows and index
+  double load_cpu_sec = 0;  // the whole in processor time
+  double memory_mb = 0;     // resident memory added
+};
+
+// Opens the library of `place` and loads its fingerprints, measuring both.
+LoadedLibrary measure_load(const Place& place) {
+  LoadedLibrary loaded;
+  const double rss_before = resident_mb();
+  const auto open_start = Clock::now();
+  const double cpu_start = cpu_seconds();
+  loaded.library = open(place);
+  loaded.open_sec = seconds_since(open_start);
+  {
+    const auto read_start = Clock::now();
+    const std::vector<marlowen::LibraryEntry> entries = loaded.library->load_entries();
+    loaded.read_sec = seconds_since(read_start);
+    loaded.index.reserve(entries.size());
+    for (const marlowen::LibraryEntry& entry : entries) loaded.index.put(entry);
+    loaded.middle = entries[entries.size() / 2].fingerprint;
+  }  // `entries` goes here, so that the memory measured below is without it
+  loaded.load_sec = seconds_since(open_start);
+  loaded.load_cpu_sec = cpu_seconds() - cpu_start;
+  loaded.memory_mb = resident_mb() - rss_before;
+  return loaded;
+}
+
+// What the repeated near-duplicate lookup took and found.
+struct LookupFigures {
+  double first_ms = 0;
+  double best_ms = 1e9;
+  size_t found = 0;  // pictures per lookup
+};
+
+// Times the lookup of a near copy of a picture in the middle of the library: its
+// fingerprint with 3 bits flipped, then its row read for the confirmation, as a capture
+// does.
+LookupFigures measure_lookup(const LoadedLibrary& loaded) {
+  const marlowen::Fingerprint probe(loaded.middle.bits() ^ 0b10101);
+  LookupFigures figures;
+  for (int i = 0; i <= LOOKUP_REPEATS; ++i) {
+    const auto start = Clock::now();
+    for (const auto& entry : loaded.index.near(probe, marlowen::DUP_HAMMING_THRESH)) {
+      figures.found += loaded.library->record(entry.id) ? 1 : 0;
+    }
+    const double ms = seconds_since(start) * 1000;
+    if (i == 0) figures.first_ms = ms;
+    figures.best_ms = std::min(figures.best_ms, ms);
+  }
+  figures.found /= LOOKUP_REPEATS + 1;
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,58 +260,25 @@
     std::printf("\n");
   }
 
-  const double rss_before = resident_mb();
-  const auto open_start = Clock::now();
-  const double open_cpu_start = cpu_seconds();
-  auto library = open(place);
-  const double open_sec = seconds_since(open_start);
-  marlowen::LibraryIndex index;
-  uint64_t middle_bits = 0;
-  double read_sec = 0;
-  {
-    const auto read_start = Clock::now();
-    const std::vector<marlowen::LibraryEntry> entries = library->load_entries();
-    read_sec = seconds_since(read_start);
-    index.reserve(entries.size());
-    for (const marlowen::LibraryEntry& entry : entries) index.put(entry);
-    middle_bits = entries[entries.size() / 2].fingerprint.bits();
-  }
-  const double load_sec = seconds_since(open_start);
-  const double load_cpu_sec = cpu_seconds() - open_cpu_start;
-  const double memory_mb = resident_mb() - rss_before;
-
-  // A near copy of a picture in the middle of the library: its fingerprint with 3 bits
-  // flipped, then its row read for the confirmation, as a capture does.
-  const marlowen::Fingerprint probe(middle_bits ^ 0b10101);
-  double first_ms = 0;
-  double best_ms = 1e9;
-  size_t found = 0;
-  for (int i = 0; i <= LOOKUP_REPEATS; ++i) {
-    const auto start = Clock::now();
-    for (const auto& entry : index.near(probe, marlowen::DUP_HAMMING_THRESH)) {
-      found += library->record(entry.id) ? 1 : 0;
-    }
-    const double ms = seconds_since(start) * 1000;
-    if (i == 0) first_ms = ms;
-    best_ms = std::min(best_ms, ms);
-  }
-
-  std::printf("pictures: %zu\n", index.size());
+  LoadedLibrary loaded = measure_load(place);
+  const LookupFigures lookup = measure_lookup(loaded);
+
+  std::printf("pictures: %zu\n", loaded.index.size());
   std::printf(
       "open and load: %.2f s, processor time %.2f s (goal %.1f s): open %.2f s, rows "
       "read %.2f s\n",
-      load_sec, load_cpu_sec, LOAD_GOAL_SEC, open_sec, read_sec);
+      loaded.load_sec, loaded.load_cpu_sec, LOAD_GOAL_SEC, loaded.open_sec, loaded.read_sec);
   std::printf(
       "near-duplicate lookup and its row: first %.2f ms, best of %d %.2f ms (goal %.0f ms), "
       "%zu found\n",
-      first_ms, LOOKUP_REPEATS, best_ms, LOOKUP_GOAL_MS, found / (LOOKUP_REPEATS + 1));
-  std::printf("resident memory of the loaded library: %.1f MB (goal %.0f MB)\n", memory_mb,
+      lookup.first_ms, LOOKUP_REPEATS, lookup.best_ms, LOOKUP_GOAL_MS, lookup.found);
+  std::printf("resident memory of the loaded library: %.1f MB (goal %.0f MB)\n", loaded.memory_mb,
               MEMORY_GOAL_MB);
-  library.reset();
+  loaded.library.reset();
   measure_registry_steps(place);
   if (scratch) fs::remove_all(place.dir);
-  const bool met =
-      load_cpu_sec <= LOAD_GOAL_SEC && best_ms <= LOOKUP_GOAL_MS && memory_mb <= MEMORY_GOAL_MB;
+  const bool met = loaded.load_cpu_sec <= LOAD_GOAL_SEC && lookup.best_ms <= LOOKUP_GOAL_MS &&
+                   loaded.memory_mb <= MEMORY_GOAL_MB;
   std::printf("%s\n", met ? "all goals met" : "GOALS MISSED");
   return met ? 0 : 1;
 }
